With the cursor in the pixel size field of the orthophoto dialog, the up and down keys, the page keys and the mouse wheel do nothing. Trying out sizes means leaving the field for the small arrows beside it, one click per 0.01.

The field should take the up and down keys as one step and page up and page down as ten. The wheel should count one step per notch, but only while the field has the focus. The image result follows as with the arrows. The dialog should open with the focus in this field, and a tooltip should name the keys.

The present constructor connects `deltaPos` of `m_pSpin` to a lambda that reads the edit, moves `m_pixelSize` by one step, writes the text back and calls `UpdateDisplay`. That lambda is the only stepping code in this place, and only the spin control triggers it. The edit itself is connected through `textEdited`, which fires for typed text. A `QLineEdit` has no use of its own for the up, down and page keys or for the wheel, so all of these are lost while the cursor is in the field.

This matters because the dialog exists for trying out sizes. The user changes the size, looks at the resulting image and changes it again. Typing a full number for each attempt is slow, and the arrows force a change from keyboard to mouse. One click moves the size by 0.01, so going from 0.05 to 0.15 takes ten clicks.

The first decision is where the stepping itself lives. The keys must behave exactly like the arrows: start from what was just typed, respect the lower limit, rewrite the text with three decimals and refresh the result. I therefore keep the existing body and give it a name, `step`, with a second parameter for the number of steps. The spin control calls it with a count of 1, so a click does what it does today.

The second decision is how to receive the events. Overriding `eventFilter` in the dialog would need a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, here `CPixelSizeKeys`, can filter the edit's events without it. It declares no signals or slots, so it needs no `Q_OBJECT`, and because the edit is its parent it goes away together with the edit.

`QShortcut` objects on the edit would be the other obvious way for the keys. They would cover the four keys but not the wheel, so I would end up with two mechanisms for one behaviour. Replacing the edit and the arrows by a `QDoubleSpinBox` would bring all of this for free. However, `PixelSizeEdit` and `PixelSizeSpin` are public accessors with fixed return types, so that would reach beyond this file.

The direction needs care, because the sign is the reverse of what one expects. `CVxStepSpin` reports -1 for its up arrow, and `VxOrthoStepPixelSize` adds 0.01 for a negative delta. The up key and page up therefore pass -1, and the down key and page down pass +1. A wheel turned away from the user has a positive vertical angle and must make the size larger, so it passes -1 as well.

Take the text "0,2" in the field and the up key. Today the key has no effect and the field still says "0,2". With the new code `TakePixelSize` reads 0.2, one step with delta -1 gives 0.21, and the field shows "0.210". This is the same result that the comment in the lambda already describes for the up arrow, which is the equivalence I want.

Now take "0.050". Today page up and page down both leave it as it is. Afterwards page up gives "0.150", and with an extent of 200 by 100 in the same unit the result goes from 4000 by 2000 pixels to 1333 by 666. Page down gives "0.010" instead of a negative number, because `VxOrthoStepPixelSize` never goes below 0.01 and I call it once per step. Calling it repeatedly also means that the step width stays defined in one place.

Text that is not a number needs no new rule. `TakePixelSize` then leaves `m_pixelSize` alone, so a step starts from the last number that could be read and replaces the bad text. The arrows do this now, and the keys inherit it. Each step also goes through `setText`, which emits no `textEdited`, so the typing handler does not run a second time.

Modifiers should not trigger steps. A combination such as Ctrl and page down may mean something to an enclosing window, so the filter lets it pass. The exception is `Qt::KeypadModifier`: the arrow keys of the numeric pad carry it, and on macOS the ordinary arrow keys do too. A plain comparison with `Qt::NoModifier` would make the keys fail there, so I mask that flag out first.

The wheel is the part that can do harm. Somebody who merely moves the pointer over the field and scrolls should not change the size of the image, so the wheel counts only while the edit has the focus. Touchpads and fine wheels deliver fractions of a notch, and I add these up until `QWheelEvent::DefaultDeltasPerStep` is reached. The remainder is dropped when the edit loses the focus, so that an old fraction does not surface later as an unexpected step.

Keys in the field only help when the field is where the user starts. The lines of `OnInitDialog` that fill the controls set no focus, so Qt chooses the first widget, which is probably one of the read-only fields. I set the focus to the pixel size edit there. I do not select its text, because that would change what the first typed character does. A short tooltip in German makes the keys discoverable, since nothing else in the dialog would hint at them.

Two smaller matters follow from the approach. Ten clicks read the rounded text back between the steps and ten steps in one call do not, but the field always shows three decimals, so page up matches the arrows there rather than introducing a second kind of arithmetic. The file comment says which changes end in `UpdateDisplay`, and it should also say that the keys and the wheel take the same path as the arrows, so that nobody later adds separate stepping code for one of them.

A test should send the up key to `PixelSizeEdit` holding "0,2" and expect "0.210", then compare the result text with the one that a click on the arrow gives. Page up and page down from "0.050" should give "0.150" and "0.010". A key with Ctrl must leave the text unchanged, and so must a wheel event while another widget has the focus. With the focus in the field, two half notches should give exactly one step. The present checks on the spin control should hold as they are, because its call still makes a single step.

@@ -5,6 +5,9 @@
  * the dialog, calls OnInitDialog to fill the controls, then runs it; DoDlgFlatOrthoPixel does this
  * in order. Only an accepted dialog writes through the caller's pointers and stores the colour
  * adjustment in the registry.
+ *
+ * The pixel size can be stepped from within its edit as well: CPixelSizeKeys turns the up, down and
+ * page keys and the mouse wheel into the same steps that the arrows beside the edit make.
  */
 #include "gui/ortho/dialogs/CDlgFlatOrthoPixelSize.h"
 
@@ -21,17 +24,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,77 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Steps that page up and page down make at once.
+constexpr int kPageSteps = 10;
+
+// Watches the pixel size edit, which owns it, and reports keys and wheel notches as steps.
+class CPixelSizeKeys : public QObject {
+ public:
+  // delta has the sign of CVxStepSpin::deltaPos (up: -1, down: +1); count is the number of steps.
+  using Step = std::function<void(int delta, int count)>;
+
+  CPixelSizeKeys(QLineEdit* edit, Step step) : QObject(edit), m_pEdit(edit), m_step(std::move(step)) {
+    m_pEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        m_wheel = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    // The arrow keys of the numeric pad, and on macOS all arrow keys, carry the keypad flag.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        m_step(-1, 1);
+        return true;
+      case Qt::Key_Down:
+        m_step(1, 1);
+        return true;
+      case Qt::Key_PageUp:
+        m_step(-1, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        m_step(1, kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without the focus the wheel is left alone, so scrolling across the dialog changes no size.
+  bool OnWheel(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !m_pEdit->hasFocus()) return false;
+    // Touchpads send parts of a notch; they are collected until a whole one is reached.
+    m_wheel += angle;
+    const int notches = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+    m_wheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches > 0) m_step(-1, notches);
+    if (notches < 0) m_step(1, -notches);
+    return true;
+  }
+
+  QLineEdit* m_pEdit;
+  Step m_step;
+  int m_wheel = 0;
+};
 
 }  // namespace
 
@@ -121,14 +199,18 @@
   layout->addWidget(m_pColorAdjust);
   layout->addWidget(m_pButtons);
 
-  connect(m_pSpin, &CVxStepSpin::deltaPos, this, [this](int delta) {
+  const auto step = [this](int delta, int count) {
     // Reads the edit first, so a step starts from what was just typed: "0,2" and the up arrow
     // (delta -1) give 0.21. Writing the text back emits no textEdited.
     TakePixelSize();
-    m_pixelSize = VxOrthoStepPixelSize(m_pixelSize, delta);
+    for (int i = 0; i < count; ++i) m_pixelSize = VxOrthoStepPixelSize(m_pixelSize, delta);
     m_pPixelSize->setText(QString::asprintf("%.3f", m_pixelSize));
     UpdateDisplay();
-  });
+  };
+  connect(m_pSpin, &CVxStepSpin::deltaPos, this, [step](int delta) { step(delta, 1); });
+  new CPixelSizeKeys(m_pPixelSize, step);  // owned by the edit
+  m_pPixelSize->setToolTip(
+      QStringLiteral("Pfeil auf/ab oder Mausrad: ein Schritt; Bild auf/ab: zehn Schritte"));
   // The text is not rewritten here, which would disturb the cursor while typing.
   connect(m_pPixelSize, &QLineEdit::textEdited, this, [this] {
     TakePixelSize();
@@ -154,6 +236,8 @@
   ReadColorAdjust(m_colorAdjust);
   m_pPlane[m_plane]->setChecked(true);
   m_pColorAdjust->setChecked(m_colorAdjust != 0);
+  // The size is what is tried out here, and its keys and the wheel work only with the focus.
+  m_pPixelSize->setFocus();
   m_pPixelSize->setText(QString::asprintf("%.3f", m_pixelSize));
   UpdateDisplay();
 }
